Packing logical IO and packing matrices each carry their own copy of the code that reads an input file and reports a failed load, so the error wording or the refusal to pack nothing could drift apart. Keep that rule in one place, with messages and behaviour unchanged.

Both packing paths wrap `readFile` in the same `try` block. Each catches `std::exception` and throws a `std::runtime_error` reading "Error loading ", the path, " : " and the cause. Only the variable differs, `inputPath` for logical IO and `path` for matrices. Both blocks also carry almost the same comment, that packing nothing would replace existing files with empty ones. That is one rule about an input to be packed, stated twice, and a later change to the wording or to what is caught could easily reach one copy only.

I will move the block into a small helper, `loadInput`, which takes the path and returns the text. The reason for refusing a failed load goes with it, worded to suit both conversions. I leave the choice of path with the callers, because it really differs: logical IO uses the given path as it stands, while matrices looks the entry up under the source folder. The test for an empty path also stays outside, since falling back to `readStandardInput` belongs to logical IO, and a helper that did the same for matrices would change what that conversion accepts. Moving the wrapping into `readFile` itself would be wrong too, as it is shared by every conversion and its own messages are part of its contract.

Results should be identical. If `/in-db/sources.json` cannot be opened, logical IO packing throws "Error loading /in-db/sources.json : error while opening file: /in-db/sources.json" today, and `loadInput` builds the same text from the same two parts. For matrices with source folder `/tmp/db_tmp` and entry `matrices.json`, the path is `/tmp/db_tmp/matrices.json` both before and after, and so is the message. A file that opens but is empty still yields an empty string without an exception at this step, because only a throw from `readFile` is translated.

The exception type stays `std::runtime_error`, so handlers further up need no change. A test should pack a missing input in each mode, compare the whole message and check that existing output files keep their contents. One successful pack per mode would confirm that the text still reaches the converter.

@@ -101,6 +101,16 @@
   return text;
 }
 
+// Reads a file that is to be packed. A failed load ends the run, because packing nothing would
+// replace the files packed earlier with empty ones.
+std::string loadInput(const std::string& path) {
+  try {
+    return readFile(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Error loading " + path + " : " + e.what());
+  }
+}
+
 long long msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -120,12 +130,7 @@
     if (inputPath.empty()) {
       text = readStandardInput();
     } else {
-      try {
-        text = readFile(inputPath);
-      } catch (const std::exception& e) {
-        // Packing nothing would replace the active tables with empty ones.
-        throw std::runtime_error("Error loading " + inputPath + " : " + e.what());
-      }
+      text = loadInput(inputPath);
     }
     TlkDB::logElapsed(mark, "loaded File");
     inputSize = text.size();
@@ -175,12 +180,7 @@
       const std::string& entry = options.inputs.front();
       // The matrices input is looked up under the -s folder, and only the first -i entry is read.
       const std::string path = inDirectory(options.sourceDir, entry);
-      try {
-        text = readFile(path);
-      } catch (const std::exception& e) {
-        // Packing nothing would replace the compact files with empty ones.
-        throw std::runtime_error("Error loading " + path + " : " + e.what());
-      }
+      text = loadInput(path);
       // The packer gets the bare name, so sub/matrices.json is passed as matrices.json. Without a
       // slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole entry.
       fileName = entry.substr(entry.rfind('/') + 1);
